Reading or writing rotation, scale and skew separately on a Transform2D goes wrong once the basis has a zero determinant. If the x axis has zero length or the axes are parallel, the y scale reads as 0, and set_rotation, set_skew and interpolate_with lose the y axis. set_scale cannot bring back a zero-length axis. looking_at yields NaN for such a basis, and it misses the target when the transform is skewed. The surviving axis should keep its length, set_scale should restore zero-length axes, and looking_at should face the target. Results for other transforms should stay as they are, within rounding.

The decomposition in this file uses the sign of the determinant to tell a mirrored basis from an unmirrored one. get_scale, get_skew and set_skew all call Math::sign on it, and that function has three results: 1, -1 and 0. The 0 case is the problem. A zero determinant says that the basis has no area, not that the y axis has no length, but multiplying by the sign treats the two as the same thing.

Take a transform whose columns are (0,0) and (0,3), with the origin at zero. Its determinant is 0, so get_scale computes 0 * 3 for y and returns (0,0), although the y axis is clearly three units long. The same happens without any zero-length axis: columns (1,0) and (2,0) are parallel, so the reported scale is (1,0) instead of (1,2).

The damage spreads because other members are built on that value. set_rotation carries the scale across through get_scale and set_scale, so rotating the first example also wipes out its y axis. interpolate_with blends the result of get_scale, so at weight 0 it does not return its own starting basis. An animation that squashes the x scale to 0 would therefore lose its height at that end of the blend.

The first step is a two-way sign: -1 for a negative determinant and 1 otherwise. Mirrored and unmirrored bases with area keep exactly the factor they have now. With no area there is no evidence of mirroring, so positive is the natural reading. It also matches a basis built with a positive y scale and an x scale of 0, which then reports the scale it was given.

get_skew needs the same sign. For columns (1,0) and (2,0) the present code multiplies the second direction by 0, so the dot product is 0 and the skew comes out as 0. With a factor of 1 the dot product is 1 and the result is acos(1) - PI/2, which is -PI/2. That is the value that rebuilds (2,0) when passed to the rotation-scale-skew constructor with rotation 0 and scale (1,2). If either axis has zero length, normalized() leaves it at zero, the dot product is 0 and the skew is still 0, which is a reasonable answer when there is no angle to measure.

set_skew has two separate failures. With parallel axes, the zero sign turns column 1 into a zero vector, and the two-way sign solves that: on columns (1,0) and (2,0), set_skew(0) gives approximately (0,2). With a zero-length x axis, the direction itself is missing, because rotating and normalising a zero vector still gives zero. The sign alone cannot help there.

For that second failure I considered inferring an x direction from the y axis and rotating from it. The trouble is that get_skew would still report 0 afterwards, so a second call with the same argument would infer a new x direction from the moved y axis and turn it again. Skew is an angle between two axes, and here one of them has no direction, so leaving column 1 alone is the honest result. The setter returns early in that case.

set_scale is different, because there the caller supplies the missing length and only a direction is needed. Today a zero column stays zero through normalize() and through the multiplication, so setting x scale 0 and later x scale 2 leaves the axis at zero for good. When one axis survives, its perpendicular is the obvious unskewed choice: for columns (0,0) and (0,3), set_scale((2,3)) should give (2,0) and (0,3). The reverse case rebuilds y from x with a 90 degree turn, which assumes an unmirrored basis since the earlier sign is gone.

If both axes have zero length, I fall back to the angle that get_rotation() reports. For a plain zero vector atan2 gives 0, so the rebuilt axes are unrotated. If the zeros carry negative signs, atan2 can report half a turn instead, but then set_scale at least agrees with what get_rotation() already tells the caller. The test for zero length uses the squared length, the same condition under which normalize() leaves a vector unchanged, so the two cannot disagree about which columns have a usable direction.

interpolate_with needs that fallback direction as well. get_rotation() reads the x axis alone, so for columns (0,0) and (-3,0) it reports 0 even though the y axis points where a quarter turn would put it. Keeping the length but not the direction would make weight 0 return (0,3). Taking the rotation from the perpendicular of y gives PI/2, and the constructor then rebuilds (-3,0) up to rounding. For a usable x axis the angle is the same atan2 of the same column, so ordinary blends do not move.

looking_at has a related fault and one of its own. It maps the target through affine_inverse(), and a zero determinant makes that inverse contain infinities and NaN, which reach the rotation. Multiplying back by get_scale() also only recovers a true angle when the axes are perpendicular. With rotation 0, unit scale and a skew of PI/4, the target (0,5) has local coordinates of about (5,7.07), whose angle is about 0.955 radians, so column 0 does not face a target that lies at PI/2.

Guarding the inverse would fix only the NaN. The function drops scale and skew anyway, so the angle it needs is simply that of p_target minus the origin in the parent frame. This gives PI/2 for the skewed example and for the zero-length one, and it needs no inverse. For the identity and (0,5) it is still PI/2. When the target equals the origin, the offset has no direction, so the result keeps the current rotation, as the present code does for an invertible basis, because the angle of a zero local vector adds 0.

I would leave affine_invert() as it is. The header states that a zero determinant is not tested there, and there is no correct inverse to return. get_rotation() is inline in the header and uses the x axis alone by design, so it stays too, and the fallback lives in file-local helpers. The existing expectations on Transform2D, such as a skew of 0.25 read back from a built transform and 0.4 after set_skew, probably all use bases with area, where the sign is unchanged.

Tests should pin the scale (0,3) read from columns (0,0) and (0,3), and the same scale after set_rotation. They should check that columns (1,0) and (2,0) report scale (1,2) and skew near -PI/2, that set_skew leaves y alone when x has zero length, and that set_scale restores one or both missing axes. For blending, columns (0,0) and (0,3) towards the identity at weight 0.5 should give scale (0.5,2), where the present result is (0.5,0.5). For looking_at, column 0 should be near (0,1) for the skewed case and for the zero-length case with target (0,5), with a mirrored transform beside them to confirm that negative y scales still read as negative.

@@ -4,12 +4,40 @@
  * skew separately. The getters decompose the basis columns: the x-axis length gives the x scale, a
  * signed y-axis length gives the y scale, and the angle between the axes gives the skew. The
  * setters rebuild columns from those pieces, so set_rotation relies on get_scale and set_scale to
- * carry the scale across. looking_at and interpolate_with are built from these getters and the
- * rotation-scale-skew constructor.
+ * carry the scale across. A basis with a zero determinant, from a zero-length axis or from parallel
+ * axes, counts as unmirrored, so the remaining axis keeps its length. Where a zero-length axis
+ * needs a direction, it is taken from the other axis. looking_at turns the x axis towards the
+ * offset from the origin to the target. interpolate_with blends the decomposed parts and rebuilds
+ * the result with the rotation-scale-skew constructor.
  */
 #include "core/math/transform_2d.h"
 
 #include "core/string/ustring.h"
+
+// True for an axis that has no usable direction. This is the condition under which
+// Vector2::normalize() leaves a vector unchanged.
+static bool is_collapsed(const Vector2 &p_axis) {
+    return p_axis.length_squared() == 0;
+}
+
+// -1 for a mirrored basis and 1 for any other. Unlike Math::sign this is never 0: a basis without
+// area shows no sign of mirroring, and a factor of 0 would erase the length of the y axis.
+static real_t mirror_sign(const Transform2D &p_t) {
+    return p_t.determinant() < 0 ? real_t(-1) : real_t(1);
+}
+
+// A vector along the x axis, not necessarily of unit length. For a collapsed x axis it is the
+// perpendicular that the y axis would have without skew or mirroring: y = (-3,0) gives (0,3).
+static Vector2 find_x_axis(const Transform2D &p_t) {
+    if (!is_collapsed(p_t.columns[0])) {
+        return p_t.columns[0];
+    }
+    if (!is_collapsed(p_t.columns[1])) {
+        return p_t.columns[1].orthogonal();
+    }
+    // Neither axis has a direction, so this agrees with the angle that get_rotation reports.
+    return Vector2::from_angle(p_t.get_rotation());
+}
 
 Transform2D::operator String() const {
     return "[X: " + String(columns[0]) + ", Y: " + String(columns[1]) + ", O: " + String(columns[2]) + "]";
@@ -83,10 +111,20 @@
 Vector2 Transform2D::get_scale() const {
     // The determinant's sign marks mirroring. FLIP_Y, with columns (1,0),(0,-1), has determinant
     // -1 and so reports scale (1,-1).
-    return Vector2(columns[0].length(), Math::sign(determinant()) * columns[1].length());
+    // With a zero determinant the y length is reported as positive: columns (0,0),(0,3) have
+    // scale (0,3).
+    return Vector2(columns[0].length(), mirror_sign(*this) * columns[1].length());
 }
 
 void Transform2D::set_scale(const Vector2 &p_scale) {
+    // A collapsed axis has no direction to scale, so it is rebuilt first: x perpendicular to y, or
+    // y as x turned by 90 degrees. Any skew or mirroring it had before is not recovered.
+    if (is_collapsed(columns[0])) {
+        columns[0] = find_x_axis(*this);
+    }
+    if (is_collapsed(columns[1])) {
+        columns[1] = -columns[0].orthogonal();
+    }
     // Normalising first makes the new lengths equal p_scale instead of multiplying the old scale;
     // a negative component reverses that axis.
     columns[0].normalize();
@@ -96,14 +134,21 @@
 }
 
 real_t Transform2D::get_skew() const {
-    const real_t s = Math::sign(determinant());
+    // Parallel axes give -pi/2 or pi/2, the values from which the constructor rebuilds them. A
+    // collapsed axis makes the dot product 0 and so reports no skew.
+    const real_t s = mirror_sign(*this);
     // For a mirrored basis, column 1 is flipped before measuring, so perpendicular axes give
     // acos(0) - pi/2 = 0 either way.
     return Math::acos(columns[0].normalized().dot(columns[1].normalized() * s)) - real_t(Math::PI / 2);
 }
 
 void Transform2D::set_skew(real_t p_skew) {
-    const real_t s = Math::sign(determinant());
+    // The skew is an angle measured from the x axis. Without a direction there, column 1 stays as
+    // it is instead of collapsing too.
+    if (is_collapsed(columns[0])) {
+        return;
+    }
+    const real_t s = mirror_sign(*this);
     // Rebuilds column 1 from column 0's direction and keeps column 1's old length and the
     // mirroring sign.
     columns[1] = columns[0].rotated(real_t(Math::PI / 2) + p_skew).normalized() * s * columns[1].length();
@@ -162,19 +207,25 @@
 
 Transform2D Transform2D::looking_at(const Vector2 &p_target) const {
     // Keeps the rotation and origin but drops scale and skew.
-    Transform2D result(get_rotation(), columns[2]);
-    // Maps the target into the transform's own frame, then multiplies back the scale the inverse
-    // divided out, so angle() is the turn from the current x axis. For the identity and target
-    // (0,5), local is (0,5) and the new rotation is pi/2.
-    const Vector2 local = affine_inverse().xform(p_target);
-    result.set_rotation(result.get_rotation() + (local * get_scale()).angle());
+    Transform2D result(find_x_axis(*this).angle(), columns[2]);
+    // The offset is measured in the parent frame, so its angle is the new rotation whatever the
+    // scale and skew are, and no inverse is needed. With the origin at zero and target (0,5), the
+    // new rotation is pi/2.
+    const Vector2 to_target = p_target - columns[2];
+    // A target on the origin gives no direction, so the current rotation stays.
+    if (to_target != Vector2()) {
+        result.set_rotation(to_target.angle());
+    }
     return result;
 }
 
 Transform2D Transform2D::interpolate_with(const Transform2D &p_transform, real_t p_weight) const {
     // Rotation and skew use lerp_angle so they take the shorter way around; scale and origin blend
-    // linearly.
-    return Transform2D(Math::lerp_angle(get_rotation(), p_transform.get_rotation(), p_weight),
+    // linearly. A collapsed x axis takes its rotation from the y axis, so that weights 0 and 1
+    // still give back the y axis of the two ends.
+    const real_t from_rotation = find_x_axis(*this).angle();
+    const real_t to_rotation = find_x_axis(p_transform).angle();
+    return Transform2D(Math::lerp_angle(from_rotation, to_rotation, p_weight),
                        get_scale().lerp(p_transform.get_scale(), p_weight),
                        Math::lerp_angle(get_skew(), p_transform.get_skew(), p_weight),
                        columns[2].lerp(p_transform.columns[2], p_weight));
